The native tests compare what a RIFF file holds at the end of a scenario, but they do not check the length that the open handle reports or what happens when a file is cut shorter. A wrong length, a moved position or old bytes returning after a cut would pass unnoticed here. Please cover the reported length for the shared scenarios over files and over memory, and when the position lies past the end. Also cover cutting a named file and a memory file, and the answer when the length cannot be learnt.

Both scenario tests run their steps and then compare bytes. The file version closes the handle and reads the path back, and the memory version takes its bytes from RiffMemoryData. Neither asks the still open handle how long it believes the file to be. The layer has an operation for that question, RiffFileSize, and a companion, RiffTruncate, which sets the length. The contract in riff_io.h is precise about both of them, so their promises can be pinned down directly.

The gap is easy to see with the scenario that starts from "xyz", seeks to 5 and writes "ZZ". The file ends up with 7 bytes: three letters, two zeros and two more letters. Suppose RiffFileSize still answered 3, the length at opening. The present lines would accept that, because the bytes read back after RiffClose are right. With the new check the test compares the answer with the size of s.Expected(), which is 7, and fails.

I put that comparison into the two scenario tests instead of writing a separate list of files to measure. The scenarios already include files that grow, files that stay as they are and one opened for reading only, and each one states its final contents. The expected length therefore needs no new data. In the file test the check has to come before RiffClose, since it is the open handle that must know the length. In the memory test it sits next to the comparison of the bytes, also before the close. I cast the size to long long, because RiffFileSize is signed and a comparison with size_t would mix signedness.

RunSteps would be another place for the check, but it lives in the shared header and also serves the Wine suite, where the platform's own handles have rules of their own. Keeping the check in the native tests leaves that suite alone. It also keeps the change to what this layer promises for native files and memory files.

A position is not a length, and the test that seeks an empty memory file to 0x7FFFFFFF is a good place to say so. Seeking past the end is allowed and writes nothing, so the length there must still be 0. I measure right after that seek. The next line expects a further step of 1 to give -1, which holds only if the position is still at the top. The same existing line therefore also shows that measuring leaves the position alone.

For cutting, one helper works on a handle over the ten digits, and two tests call it, one with a named file and one with a memory file. The two kinds of handle probably store their bytes quite differently, so both deserve the same sequence. Sharing the sequence keeps the expectations from drifting apart. The callers compare the final contents themselves, because a named file is read back after the close while memory is read through RiffMemoryData.

The helper starts at position 6 and cuts the length from 10 to 8. The position must still be 6, and a read of 4 bytes must give 2, because only two bytes remain before the new end. That read leaves the position at 8. The second cut goes to 3, so the position now lies past the end. The contract says it stays there, so the helper expects 8 again and a read that gives 0.

The last part of the helper guards against old bytes coming back. It seeks to 5 and writes "ZZ", which makes the length 7 and leaves a gap at offsets 3 and 4. Those offsets used to hold '3' and '4'. An implementation that only lowered a length field and kept its buffer could expose them again, giving "01234ZZ". The right contents are "012", two zero bytes and "ZZ", which Show prints with \x00 for each zero. Both callers compare against that text.

The remaining case is a length that cannot be learnt, for which the contract gives -1. SetRiffFailure counts a measure of the length as a file operation, so setting it to 1 makes the next RiffFileSize fail without a damaged file. I use a memory file of three bytes with the position at 2. The first measure must give -1, the second must give 3, and the position must still be 2. The test sets the failure back to 0 at its end, so that a count which did not run out cannot reach a later test.

I leave out making a file longer with RiffTruncate. The contract speaks of setting the length, but it does not say what the new bytes would hold, so an expectation there would be a guess. No existing check is loosened, and the opening comment gains the file's length as a subject because it describes what these tests cover. What still has to be checked is that both implementations keep to the contract, and the new tests do exactly that.

@@ -1,5 +1,6 @@
 // The native file I/O layer: the shared scenarios over POSIX files and over memory, then what
-// only this layer has (opening modes, memory files, end-relative offsets, the 31-bit limit).
+// only this layer has (opening modes, memory files, end-relative offsets, the 31-bit limit),
+// and the file's length, measured and cut.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +46,27 @@
     return info.param.pszName;
 }
 
+// Measures and cuts a file of the ten digits, then writes past its new end; the caller closes
+// the handle and compares the file with kCutResult.
+const char *const kCutResult = "012\\x00\\x00ZZ";
+void CheckLengthAndCuts(HMMIO hmmio)
+{
+    char ach[4];
+    EXPECT_EQ(RiffSeek(hmmio, 6, 0), 6);
+    EXPECT_EQ(RiffFileSize(hmmio), 10);
+    EXPECT_EQ(RiffTruncate(hmmio, 8), 0u);
+    EXPECT_EQ(RiffFileSize(hmmio), 8);
+    EXPECT_EQ(RiffSeek(hmmio, 0, 1), 6) << "the position stays";
+    EXPECT_EQ(RiffRead(hmmio, ach, 4), 2);
+    EXPECT_EQ(RiffTruncate(hmmio, 3), 0u);
+    EXPECT_EQ(RiffFileSize(hmmio), 3);
+    EXPECT_EQ(RiffSeek(hmmio, 0, 1), 8) << "the position stays, now past the end";
+    EXPECT_EQ(RiffRead(hmmio, ach, 4), 0);
+    EXPECT_EQ(RiffSeek(hmmio, 5, 0), 5);
+    EXPECT_EQ(RiffWrite(hmmio, "ZZ", 2), 2);
+    EXPECT_EQ(RiffFileSize(hmmio), 7);
+}
+
 std::vector<Scenario> WritableScenarios()
 {
     std::vector<Scenario> out;
@@ -67,6 +89,7 @@
     HMMIO hmmio = RiffOpen(path.c_str(), s.fReadOnly ? MMIO_READ : MMIO_READWRITE);
     ASSERT_NE(hmmio, nullptr);
     RunSteps(hmmio, s);
+    EXPECT_EQ(RiffFileSize(hmmio), static_cast<long long>(s.Expected().size()));
     EXPECT_EQ(RiffClose(hmmio, 0), 0u);
     EXPECT_EQ(Show(ReadFileBytes(path)), Show(s.Expected()));
 }
@@ -85,6 +108,7 @@
     size_t cb = 0;
     const BYTE *pb = RiffMemoryData(hmmio, &cb);
     EXPECT_EQ(Show(Bytes(pb, pb + cb)), Show(s.Expected()));
+    EXPECT_EQ(RiffFileSize(hmmio), static_cast<long long>(s.Expected().size()));
     EXPECT_EQ(RiffClose(hmmio, 0), 0u);
 }
 
@@ -157,6 +181,7 @@
     HMMIO hmmio = RiffOpenMemory(nullptr, 0);
     ASSERT_NE(hmmio, nullptr);
     EXPECT_EQ(RiffSeek(hmmio, 0x7FFFFFFF, 0), 0x7FFFFFFF);
+    EXPECT_EQ(RiffFileSize(hmmio), 0) << "a position past the end is not the length";
     EXPECT_EQ(RiffSeek(hmmio, 1, 1), -1);
     EXPECT_EQ(RiffWrite(hmmio, "x", 1), -1);
     MMCKINFO ck = {mmioFOURCC('a', 'b', 'c', 'd'), 0, 0, 0, 0};
@@ -167,6 +192,43 @@
     EXPECT_EQ(RiffClose(hmmio, 0), 0u);
 }
 
+// Bytes cut off do not come back: a write past the new end leaves zeros in the gap.
+TEST(RiffTruncate, CutsANamedFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("cut.bin");
+    ASSERT_TRUE(WriteFileBytes(path, Text("0123456789"))) << path;
+    HMMIO hmmio = RiffOpen(path.c_str(), MMIO_READWRITE);
+    ASSERT_NE(hmmio, nullptr);
+    CheckLengthAndCuts(hmmio);
+    EXPECT_EQ(RiffClose(hmmio, 0), 0u);
+    EXPECT_EQ(Show(ReadFileBytes(path)), kCutResult);
+}
+
+TEST(RiffTruncate, CutsAMemoryFile)
+{
+    HMMIO hmmio = RiffOpenMemory("0123456789", 10);
+    ASSERT_NE(hmmio, nullptr);
+    CheckLengthAndCuts(hmmio);
+    size_t cb = 0;
+    const BYTE *pb = RiffMemoryData(hmmio, &cb);
+    EXPECT_EQ(Show(Bytes(pb, pb + cb)), kCutResult);
+    EXPECT_EQ(RiffClose(hmmio, 0), 0u);
+}
+
+TEST(RiffFileSize, FailedMeasureGivesMinusOne)
+{
+    HMMIO hmmio = RiffOpenMemory("abc", 3);
+    ASSERT_NE(hmmio, nullptr);
+    EXPECT_EQ(RiffSeek(hmmio, 2, 0), 2);
+    SetRiffFailure(1);
+    EXPECT_EQ(RiffFileSize(hmmio), -1);
+    EXPECT_EQ(RiffFileSize(hmmio), 3) << "one failure only";
+    EXPECT_EQ(RiffSeek(hmmio, 0, 1), 2);
+    SetRiffFailure(0);
+    EXPECT_EQ(RiffClose(hmmio, 0), 0u);
+}
+
 // Behaviours Wine 8's mmio does not share (so they are no shared scenario): a RIFF or LIST
 // whose type is cut short is not found, and a dirty ascent from before the chunk's data
 // fails instead of writing a wrapped size.
